The game command tests build the launch line only from the game's System folder. The program can also launch the game from the path of an executable, through `BuildProgramCommand`, and nothing in these tests covers that form. If it altered the path, quoted it, or let its options drift from those of the folder form, the tests would still pass. Cover it as the folder form is covered: the same option variants, paths with blanks and special characters left unquoted, and the executable and map path each taken as given. Keep the existing checks as strict as they are.

The game's command line can be built in two ways. `BuildGameCommand` takes the System folder and works out the executable from it, while `BuildProgramCommand` takes the executable's path directly and is documented as giving the same line for that program. Both return a `GameCommand` with an `executable`, an `arguments` string and a `Line()` that joins them with one blank.

The tests exercise only the first way. `LineFor` converts the options and then calls `BuildGameCommand` with a fixed System folder, and the option variants and the unquoted-path test both go through it. `TheExampleLine` also looks at the separate parts of a command, but that command comes from `BuildGameCommand` as well.

This matters because the second function has its own contract. A caller who passes an executable expects that exact path on the line, and expects the arguments to be the ones the folder form would give. The two functions probably share their code for the arguments, but a test should not rely on that. If someone later separates them, a switch could go missing from one form without any check failing.

An example shows the gap. Take the executable `D:\Games\System\game.exe`, the map `E:\Maps\DM-Example.ut2` and the example options. Under the present lines I cannot even express this case, because `LineFor` accepts options and a map path but no executable. With the new helper, the expected line starts with `D:\Games\System\game.exe E:\Maps\DM-Example.ut2?game=XGame.xDeathMatch?NumBots=7` and ends with `?Translocator=True`.

I considered giving `LineFor` another parameter to select the form. A call would then have to say whether a string means a folder or a program, and a mix-up would be hard to spot in a failing test. A second helper, `ProgramLineFor`, which takes the executable as its first argument, keeps each call readable and leaves the existing calls to `LineFor` as they are.

Both helpers need converted numbers, so I move that step into `NumbersOf`. It keeps the current behaviour: `EXPECT_TRUE` records a failed conversion, and `std::get` then throws and ends the test. The comment explaining why `ASSERT` cannot be used moves along with it, since it belongs to the function that returns the value. The warning that only fully convertible options suit the helper moves there too.

The default map path now serves two helpers, so it becomes the constant `kExampleMap`. Its text is the same path that `LineFor` has as its default today. The conversion to `QString` happens when the default argument is used, in the same way that the tests already pass plain string literals to `QString` parameters.

In `TheExampleLine` I add a direct comparison of the two forms. The test already has a `command` from the folder form and its `numbers`, so I pass `command.executable` to `BuildProgramCommand` with the same map, options and numbers. The executable, the arguments and the whole line must then all match. Comparing the parts as well as the line shows at once which half differs when the check fails.

For the option variants, the best approach is to reuse the table instead of writing a second one. Each row already holds an `expectedTail`, which is the line from the end of the map path on, and that tail does not depend on how the game was named. Inside the loop I check the same options a second time with `ProgramLineFor`, against a different head. Any row added later is then checked in both forms automatically.

The program in that second check is deliberately `D:\Games\System\game.exe`. Its drive, folder and file name all differ from the folder form's head, so an implementation that ignored its argument and fell back on the usual executable would fail on every row. Using the example's own executable there would let that mistake pass.

Quoting deserves its own check, because an executable path with blanks is where someone is most tempted to add quotation marks. The present test puts a blank, a semicolon, a dollar sign and an apostrophe in the map path, but the executable in front of it contains none of these. I add a line where both paths contain them, with `C:\Program Files\My Games A;$'\System\game.exe` as the program. The expected start is the two paths with one blank between them, followed by `?game=`, with no quoting or escaping.

Two further tests cover what is specific to the program form. The first varies the executable: another drive, capital letters, a folder that is not called System, and a bare file name. For each, `executable` must equal the input and `arguments` must equal those of the folder form. The bare name is a useful edge case because it has no folder from which anything could be derived. The capitals make sure that the letter case is kept.

The second test varies the map path while the program stays fixed: next to the program, on another drive, with blanks, and without a folder. Here I compare the complete line with a tail spelled out in the test. That way the check does not depend on the folder form being right, and it shows that the map need not lie near the program. A map path replaced by one derived from the program's folder would fail on the other drive.

I limit the inputs to Windows-style paths, because the header describes the executable as the game sees it. Translating a host path is presumably the caller's job, and expecting anything about it here would go beyond what the function promises. No program code needs to change, since these checks state only the documented contract. The opening comment of the tests should also say that the command line is covered for both a folder and a program.

@@ -1,5 +1,5 @@
-// The game type list, the conversion of the panel's numbers, the command line and the map
-// folder rule.
+// The game type list, the conversion of the panel's numbers, the command line, both for a game
+// folder and for a program given by its own path, and the map folder rule.
 #include "launch/game_command.h"
 
 #include <ostream>
@@ -59,17 +59,29 @@
     return options;
 }
 
-// Takes the two steps in their needed order, conversion and then building, so it suits only
-// options whose numbers all convert.
-QString LineFor(const LaunchOptions& options,
-                const QString& mapPath = QStringLiteral("C:\\UT2003\\Maps\\DM-Example.ut2")) {
+constexpr char kExampleMap[] = "C:\\UT2003\\Maps\\DM-Example.ut2";
+
+// Suits only options whose numbers all convert.
+OptionNumbers NumbersOf(const LaunchOptions& options) {
     const auto numbers = ConvertOptionNumbers(options);
     // ASSERT can't be used in a function that returns a value. If the conversion failed, this
     // records it and std::get then throws, which ends the test.
     EXPECT_TRUE(std::holds_alternative<OptionNumbers>(numbers));
+    return std::get<OptionNumbers>(numbers);
+}
+
+// Takes the two steps in their needed order, conversion and then building, for the example's
+// System folder.
+QString LineFor(const LaunchOptions& options, const QString& mapPath = kExampleMap) {
     return BuildGameCommand(QStringLiteral("C:\\UT2003\\System"), mapPath, options,
-                            std::get<OptionNumbers>(numbers))
+                            NumbersOf(options))
         .Line();
+}
+
+// The same two steps for a program given by its own path.
+QString ProgramLineFor(const QString& executable, const LaunchOptions& options,
+                       const QString& mapPath = kExampleMap) {
+    return BuildProgramCommand(executable, mapPath, options, NumbersOf(options)).Line();
 }
 
 TEST(GameCommandTest, TheExampleLine) {
@@ -85,6 +97,12 @@
         "C:\\UT2003\\System", "C:\\UT2003\\Maps\\DM-Example.ut2", ExampleOptions(), numbers);
     EXPECT_EQ(command.executable, "C:\\UT2003\\System\\ut2003.exe");
     EXPECT_TRUE(command.arguments.startsWith("C:\\UT2003\\Maps\\DM-Example.ut2?game="));
+    // Given the executable that the folder has led to, the program form makes the same command.
+    const GameCommand program =
+        BuildProgramCommand(command.executable, kExampleMap, ExampleOptions(), numbers);
+    EXPECT_EQ(program.executable, command.executable);
+    EXPECT_EQ(program.arguments, command.arguments);
+    EXPECT_EQ(program.Line(), command.Line());
 }
 
 TEST(GameCommandTest, OptionVariants) {
@@ -131,12 +149,17 @@
          "?Translocator=True"},
     };
     const QString head = "C:\\UT2003\\System\\ut2003.exe C:\\UT2003\\Maps\\DM-Example.ut2";
+    // Drive, folder and file name all differ from the head above, so a program form that fell back
+    // on the usual executable would show.
+    const QString program = "D:\\Games\\System\\game.exe";
+    const QString programHead = program + " " + kExampleMap;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Starts from the example again for each row, so no change carries over to the next.
         LaunchOptions options = ExampleOptions();
         row.change(options);
         EXPECT_EQ(LineFor(options), head + row.expectedTail);
+        EXPECT_EQ(ProgramLineFor(program, options), programHead + row.expectedTail);
     }
 }
 
@@ -146,6 +169,12 @@
     const QString line = LineFor(ExampleOptions(), "C:\\Program Files\\UT2003\\Maps\\DM A;$'.ut2");
     EXPECT_TRUE(line.startsWith(
         "C:\\UT2003\\System\\ut2003.exe C:\\Program Files\\UT2003\\Maps\\DM A;$'.ut2?game="));
+    // The same characters in the program's own path, in front of such a map path.
+    const QString programLine =
+        ProgramLineFor("C:\\Program Files\\My Games A;$'\\System\\game.exe", ExampleOptions(),
+                       "E:\\My Maps\\DM A;$'.ut2");
+    EXPECT_TRUE(programLine.startsWith("C:\\Program Files\\My Games A;$'\\System\\game.exe "
+                                       "E:\\My Maps\\DM A;$'.ut2?game="));
 }
 
 TEST(GameCommandTest, AFieldWithoutANumberIsNamedByItsCaption) {
@@ -179,6 +208,48 @@
     }
 }
 
+// Nothing is derived from the program's path and nothing in it is changed, whatever its folder,
+// file name or letter case. The arguments are those of the folder form.
+TEST(GameCommandTest, TheProgramIsTakenAsGiven) {
+    struct Row {
+        const char* name;
+        const char* executable;
+    };
+    const Row rows[] = {
+        {"another drive", "Z:\\Games\\System\\game.exe"},
+        {"capitals", "D:\\GAMES\\SYSTEM\\GAME.EXE"},
+        {"not in a System folder", "D:\\Games\\Bin\\game.exe"},
+        {"no folder", "game.exe"},
+    };
+    const OptionNumbers numbers = NumbersOf(ExampleOptions());
+    const QString arguments =
+        BuildGameCommand("D:\\Games\\System", kExampleMap, ExampleOptions(), numbers).arguments;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString executable = QString::fromLatin1(row.executable);
+        const GameCommand command =
+            BuildProgramCommand(executable, kExampleMap, ExampleOptions(), numbers);
+        EXPECT_EQ(command.executable, executable);
+        EXPECT_EQ(command.arguments, arguments);
+    }
+}
+
+// The map need not lie near the program: its path goes on the line as given too.
+TEST(GameCommandTest, TheMapOfAProgramIsTakenAsGiven) {
+    const QString program = "D:\\Games\\System\\game.exe";
+    const QString tail =
+        "?game=XGame.xDeathMatch?NumBots=7?Difficulty=3?MaxLives=0?TimeLimit=20?GoalScore=25"
+        "?AllowTaunts=True?ForceRespawn=False?WeaponStay=True?PlayersMustBeReady=False"
+        "?Translocator=True";
+    for (const char* path : {"D:\\Games\\Maps\\DM-Example.ut2", "E:\\Maps\\DM-Example.ut2",
+                             "E:\\My Maps\\DM Example.ut2", "DM-Example.ut2"}) {
+        SCOPED_TRACE(path);
+        const QString mapPath = QString::fromLatin1(path);
+        EXPECT_EQ(ProgramLineFor(program, ExampleOptions(), mapPath),
+                  program + " " + mapPath + tail);
+    }
+}
+
 TEST(MapFolderTest, SystemFolderGivesItsMapsSibling) {
     // The last six characters, the length of System, give way to MAPS: of these 16 characters the
     // first 10 stay, up to and including the backslash. For a bare "System" nothing is left in
